The root finders lose a real root that is small beside the others. `solveQuadratic` returns exactly 0 for one root of x^2 + 1e9 x + 1, where the answer is close to -1e-9. `solveQuartic` does the same to the small pair of x^4 + 1e9 x^2 + 1. `solveCubic` returns 0 for the real root of x^3 + 3x^2 + 3x + 1e-20, which has a complex pair beside it. The call still reports success, so the caller cannot tell. In these three situations the small roots should come back accurate to nearly full precision. The order of the roots and the cases that return false must stay as they are.

The finders report success and hand back a root with few correct digits, or none, when that root is much smaller than its companions. The cause is the same in three places: the closed form builds the small root as a difference of two nearly equal large numbers. The rounding error of the large numbers then swamps the result.

The quadratic shows it most plainly. It forms `delta = b * b - 4.0 * cc`, takes the square root `s`, and computes the roots as `(s.real() - b) / 2.0` and `(-b - s.real()) / 2.0`. For positive `b` the first expression cancels, and for negative `b` the second one does. With b = 1e9 and cc = 1, `delta` rounds to 1e18, `s` is exactly 1e9, and the first root is exactly 0. The true value is about -1e-9, and a relative error of 100 percent is no longer a matter of last digits.

Double precision does not protect the float entry points here. Both 1e9 and 1 are exact floats, so the same quadratic given in single precision also reaches the double arithmetic and yields 0.

The remedy for the quadratic is already implied by its other root. When `b` is positive, `-b - s.real()` adds two numbers of one sign, so the second root is accurate. The product of the two roots is the constant term, so the first root is that term divided by the second. In the example this gives 1 / -1e9 = -1e-9. For negative `b` the roles swap, and for `b` equal to 0 nothing cancels, so the plain expressions stay. The divisor cannot be zero when `delta` is positive and `b` is nonzero in the matching direction.

The `beta == 0.0` branch of `solveQuartic` solves the same quadratic, with y^2 as the unknown, `alpha` as the linear coefficient and `gamma` as the constant. It therefore has the same defect. For x^4 + 1e9 x^2 + 1, `d` is 1e9, `(d - alpha) / 2.0` is 0, and `roots[0]` and `roots[2]` are both 0. The true values are close to +3.16e-5 i and -3.16e-5 i. I prefer one helper, `monicQuadraticRoots`, for both callers over repeating the sign cases, because both list the root with the positive square root first.

One detail of that branch needs care. `std::sqrt` of a negative real number picks the sign of its imaginary result from the sign of the zero in the imaginary part. In the present code `-alpha - d` negates the imaginary zero of `d`, so `r2` lies on the negative imaginary axis when its square is negative. If the helper returned a plain positive zero for the second root, `roots[1]` and `roots[3]` would trade places. The helper therefore writes `s.imag() / 2.0` and `-s.imag() / 2.0` as the imaginary parts in every case, which keeps the sign and so the order.

The cubic loses its small root in a different step. The roots of the depressed cubic are computed first, and then `B / 3.0` is subtracted from each. If the cubic has a real root near 0, the depressed root is almost equal to `B / 3.0`. Take x^3 + 3x^2 + 3x + 1e-20: `p` is 0 and `q` rounds to -1, so `root` is 1, and 1 - 3/3 gives exactly 0. The correct root is about -3.33e-21.

The product of the roots helps here as well. When the other two roots are a conjugate pair, their product is the squared modulus of one of them, and the product of all three is -D. In the example the pair is -1.5 ± 0.866i with squared modulus 3, so the real root becomes -1e-20 / 3. The pair is reliable whenever it is the larger of the two: the three roots sum to -B, so |B| is at most three times the pair's modulus, and the shift costs the pair only a few units in the last place. If the real root is the larger one, I leave it as computed.

To apply this the code has to know which place holds the real root. A positive `delta` means one real root and a pair, as does `q == 0.0` with positive `p`. For a nonnegative `w` the real root is at place 0. For a negative `w` the principal cube root has argument pi/3, and the multiplication by the second cube root of unity brings it to the real axis, so the place is 1. I record this in `lone` where `w` is chosen and keep -1 for the branch with `delta` at or below zero. Reading it off the smallest imaginary part afterwards would rest on rounding noise.

I considered running a few Newton steps on every root instead. That would probably recover many of these digits too, but it needs a stopping rule and behaves badly at multiple roots, where the derivative vanishes. It would also alter results that are fine today. The quotient touches only the root that suffers, and for well-separated roots it agrees with the old value up to rounding. I also do not extend it to cubics with three real roots, because there the second factor may itself be a small root that has lost its digits.

Callers see few other effects. The return values do not depend on any of this, so the pose solver that treats false as `FLT_MAX` takes the same path. A cubic root taken from the quotient has an imaginary part of exactly zero, which can only help a check for real roots. The resolvent cubic of a general quartic probably gains a little accuracy in the same way.

Tests should compare with a relative tolerance, since an absolute one would accept 0 in place of -1e-9. I would pin the quadratic with b = 1e9 and with b = -1e9, so that each sign case runs, and the quartic x^4 + 1e9 x^2 + 1 with its roots in order. For the cubic, x^3 + 3x^2 + 3x + 1e-20 covers place 0. For place 1, x^3 + x - 1e-17 works: its `w` is negative and its real root is about 1e-17. A quadratic with complex roots and one with b = 0 should keep their present values.

@@ -16,6 +16,29 @@
 ComplexD sqrtOfReal(double v) {
   if (v > 0.0) return ComplexD(std::sqrt(v), 0.0);
   return ComplexD(0.0, std::sqrt(-v));
+}
+
+// Roots of z^2 + b z + c, the one with +sqrt(b^2 - 4 c) first. When both are
+// real, b and the square root cancel in the root nearer to 0: with 4 c far
+// below b^2 it would keep few correct digits or none. The other root adds two
+// terms of one sign, and the product of the roots is c, so the small root is
+// taken as a quotient, which does not cancel.
+void monicQuadraticRoots(double b, double c, ComplexD z[2]) {
+  const double delta = b * b - 4.0 * c;
+  const ComplexD s = sqrtOfReal(delta);
+  double first = (s.real() - b) / 2.0;
+  double second = (-b - s.real()) / 2.0;
+  if (delta > 0.0) {
+    if (b > 0.0) {
+      first = c / second;
+    } else if (b < 0.0) {
+      second = c / first;
+    }
+  }
+  // The imaginary parts have opposite signs even when they are zero: the
+  // square root of a negative z takes its branch from the sign of that zero.
+  z[0] = ComplexD(first, s.imag() / 2.0);
+  z[1] = ComplexD(second, -s.imag() / 2.0);
 }
 
 // The float entry points: checked as floats (so a float overflow in the
@@ -57,10 +80,15 @@
   const double q = (2.0 * B * B * B - 9.0 * B * Cc + 27.0 * D) / 27.0;
 
   ComplexD w;
+  // Place of the only real root when the other two are a conjugate pair, -1
+  // otherwise. The principal cube root of a negative w has argument pi/3,
+  // which kOmega[1] turns onto the real axis: the place is then 1, else 0.
+  int lone = -1;
   if (q == 0.0) {
     // t^3 + p t: with q = 0 the discriminant form below degenerates to w = 0
     // and would lose the roots 0 and +-sqrt(-p); take w = sqrt(p^3 / 27).
     w = sqrtOfReal(p * p * p / 27.0);
+    if (p > 0.0) lone = 0;
   } else {
     const double r = p / q;
     const double delta = 1.0 + (4.0 / 27.0) * p * r * r;
@@ -71,6 +99,7 @@
       // -p^3/27, so w = (2/27) p^2 r / (1 + sqrt(delta)): the same root, and
       // so the same roots in the same order, with full precision.
       w = ComplexD((2.0 / 27.0) * p * p * r / (1.0 + std::sqrt(delta)), 0.0);
+      lone = w.real() < 0.0 ? 1 : 0;
     } else {
       w = ComplexD(-q / 2.0, (q / 2.0) * std::sqrt(-delta));
     }
@@ -89,6 +118,16 @@
     for (int k = 0; k < 3; ++k) t[k] = kOmega[k] * root;
   }
   for (int k = 0; k < 3; ++k) roots[k] = ComplexD(t[k].real() - B / 3.0, t[k].imag());
+  if (lone >= 0) {
+    // A real root that is small beside the pair cancels in the shift by B/3,
+    // and for p > 0 already in t. The pair keeps its digits: the roots add to
+    // -B, so |B| is at most three times the pair's modulus. The product of all
+    // three roots is -D and that of the pair is its squared modulus, so the
+    // quotient gives the real root without cancellation.
+    const double real = roots[lone].real();
+    const double pairNorm = std::norm(roots[1 - lone]);
+    if (real * real < pairNorm) roots[lone] = ComplexD(-D / pairNorm, 0.0);
+  }
   return true;
 }
 
@@ -96,10 +135,7 @@
   if (c[0] == 0.0 || !allFinite(c, 3)) return false;
   const double b = c[1] / c[2];
   const double cc = c[0] / c[2];
-  const double delta = b * b - 4.0 * cc;
-  const ComplexD s = sqrtOfReal(delta);
-  roots[0] = ComplexD((s.real() - b) / 2.0, s.imag() / 2.0);
-  roots[1] = ComplexD((-b - s.real()) / 2.0, -s.imag() / 2.0);
+  monicQuadraticRoots(b, cc, roots);
   return true;
 }
 
@@ -118,9 +154,11 @@
   const double shift = -a3 / 4.0;
 
   if (beta == 0.0) {
-    const ComplexD d = sqrtOfReal(alpha * alpha - 4.0 * gamma);
-    const ComplexD r1 = std::sqrt((d - alpha) / 2.0);
-    const ComplexD r2 = std::sqrt((-alpha - d) / 2.0);
+    // Biquadratic: a quadratic in y^2.
+    ComplexD ySq[2];
+    monicQuadraticRoots(alpha, gamma, ySq);
+    const ComplexD r1 = std::sqrt(ySq[0]);
+    const ComplexD r2 = std::sqrt(ySq[1]);
     roots[0] = shift + r1;
     roots[1] = shift + r2;
     roots[2] = shift - r1;
